The secret check in the transfer contract tests can pass on evidence that does not belong to the contract just run. In the test that runs two contracts, the record left by the first tool also satisfies the check for the second. A later run of a tool hides the arguments of an earlier one, and a credential variable already set in the developer's shell can look like one the server delivered. The check should rest on the wrapped tool's own runs and fail clearly when it has no record. Starting the server should also leave the test process's environment as it was.

The check in expectSecretKeptOut rests on two files that the wrapper script writes: argv.txt with the tool's arguments, and env.txt with the word "yes" when the secret's variable is not empty. The check is only as good as the link between those files and the contract that has just run. In the present lines that link is weak in three ways, and in each of them the check can pass without evidence.

The first weakness is in env.txt. The script writes it only when the variable is set, and does nothing otherwise. wrapTool replaces the wrapper but leaves both record files where they are. The test that runs two contracts wraps one tool, checks it, then wraps a second tool with VORLAN_OPT_PASSWORD and checks again, all with the same work_ folder.

Suppose the server stops passing VORLAN_OPT_PASSWORD. The first contract has already left env.txt holding "yes" and a line end. The second tool runs with the variable empty, so the script writes nothing to env.txt, and expectSecretKeptOut reads the old "yes" and passes. With the records removed in wrapTool, env.txt does not exist at that point, and the check fails with the message that the secret's variable did not reach the tool.

The same staleness affects argv.txt when the second tool never starts. The file then still holds the first tool's arguments, which are clean, so the search for kSecret finds nothing and is satisfied. A search for something that must be absent is always content with the wrong file, so I want the existence of the record to be a condition of its own. An ASSERT_TRUE on fs::exists says "the wrapped tool did not run" instead of leaving the reader to guess what readFile does with a missing file.

The second weakness is the single redirection of the arguments, which truncates argv.txt on every run. If the tool is started twice, for example because a job is repeated, only the last call is searched. Take a first run with the arguments -token and the value of kSecret, and a second run with only -in. Today argv.txt ends up holding just -in, and the leak is invisible. With appending, the file holds -token, the secret and -in on three lines, and find returns position 7, just after the first line, so the check fails as it should.

I leave the "yes" record as a plain overwrite. It answers whether the variable reached the tool in some run since it was wrapped, which is what the check asks for now. Counting runs, or demanding the variable in each of them, would assume something about how often the server starts a tool, and these tests do not establish that. Appending "yes" would also break the exact comparison as soon as there were two runs.

The third weakness is the environment. startServer calls setenv in the test process and the server inherits everything there, including a VORLAN_OPT_PASSWORD that a developer has exported. Whether the server hands inherited variables on to its tools still has to be checked, but it probably does. In that case the wrapper sees a non-empty variable even if the server has delivered nothing. So the three variables that the wrapped tools are checked for must be absent while the server starts.

One alternative is to let the wrapper compare the variable with kSecret. That is stricter, but it would write the secret into the wrapper, while the script's comment makes a point of not storing it. It would also fix the exact form in which the server passes the value, which the present check does not claim. Removing the inherited variables closes the gap without either consequence.

Removing variables makes the clean-up matter more. The present code ends with unsetenv, so an SSL_CERT_FILE that was set before the test is lost, and if server_.start throws, the variables set for it stay behind. Simply adding more unsetenv calls would also throw away the developer's own credential variables for the rest of the process. A small ScopedVariable that remembers the earlier value and puts it back in its destructor handles both cases, and it also covers a variable that had no value before.

These objects cannot be copied, because two of them restoring the same variable would make no sense. startServer therefore keeps them in a std::list, whose emplace_back constructs each one in place and needs neither a copy nor a move. They go out of scope when startServer returns, which is after server_.start has returned. The child already has its own environment by then, so it keeps the values it was started with.

In expectSecretKeptOut I put the search of the server's log first. The two ASSERT_TRUE conditions leave the function when a record is missing, and the log should still be searched in that case. The three existing comparisons remain as they are. The comment there has to change too: it says that each run overwrites argv.txt, which is no longer so, and the order that matters now is to check before the next tool is wrapped.

The records deserve cases of their own, since a wrong record makes the check silently weaker. A wrapper for a name that has no real tool is enough, because the script writes its records before it reaches exec, and a failing exec does no harm to them. runProgram takes an argument vector and variables for the child, so I can start the wrapper directly and choose both. One case wraps twice and expects both files to be gone, then runs with an empty variable and expects argv.txt but no env.txt. Another runs twice and expects the arguments of both runs in order.

For the environment I use setLauncher, which starts the server through another program that must end by executing it. A short shell script writes its environment to a file and then replaces itself with the server. The case sets VORLAN_OPT_PASSWORD and SSL_CERT_FILE beforehand and expects the first to be absent from the file, and the second to name the test authority's ca.pem. After startServer returns, getenv must give the two earlier values again. A variable passed to startServer by the caller must still arrive.

The new cases start the server even where they only run the wrapper, because expectSecretKeptOut reads its log and the fixture is used that way in the existing tests. The existing contracts keep their calls and their documents. The one new demand on the program is that the second tool really receives VORLAN_OPT_PASSWORD, which the test has meant to verify all along. The server probably does pass it, since the password is expected to stay out of the arguments and the tool still has to log in.

@@ -8,8 +8,12 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
+#include <cstdlib>
+#include <list>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "server_process.h"
 #include "vorlan/testsupport/background_program.h"
@@ -28,6 +32,35 @@
 // One value serves as the credential for all three services, so a single check can search for it
 // everywhere.
 constexpr const char* kSecret = "d3liv3ry-s3cr3t";
+// The variables that carry the credential to the wrapped tools.
+constexpr const char* kSecretVariables[] = {"VORLAN_OPT_SECRET_KEY", "VORLAN_OPT_TOKEN", "VORLAN_OPT_PASSWORD"};
+// No tool has this name. Its wrapper records a call and then finds nothing to execute.
+constexpr const char* kNoTool = "no_such_tool";
+
+// Gives an environment variable a value, or removes it, for the object's life. Afterwards the
+// variable is again what it was before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // A test starts its peers, then the server, wraps the upload tool, runs the contract and finally
 // checks the delivered bytes and the secret. The wrapper must be in place before the contract
@@ -68,13 +101,15 @@
   }
 
   // The variables exist only around the start: the server inherits them, and the test process
-  // drops them again. They are removed, not put back to an earlier value.
+  // gets its earlier values back, also when the start throws. A credential variable from the
+  // developer's shell is kept from the server, because the wrapper could not tell it from one
+  // that the server has passed.
   void startServer(const std::map<std::string, std::string>& env) {
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    setenv("SSL_CERT_FILE", (certs_ / "ca.pem").c_str(), 1);
+    std::list<ScopedVariable> variables;
+    for (const char* name : kSecretVariables) variables.emplace_back(name, std::nullopt);
+    for (const auto& [name, value] : env) variables.emplace_back(name, value);
+    variables.emplace_back("SSL_CERT_FILE", (certs_ / "ca.pem").string());
     server_.start();
-    for (const auto& [name, value] : env) unsetenv(name.c_str());
-    unsetenv("SSL_CERT_FILE");
   }
 
   // The tool, run through a wrapper that records its argv and whether the
@@ -84,23 +119,37 @@
     // Whatever has this name goes first. Were it a link, writing to it would change the file it
     // points to.
     fs::remove(wrapper);
-    // The script writes its arguments one per line, then "yes" if the variable is not empty, so
-    // the secret itself is not stored. exec replaces the shell, which leaves the tool's output and
-    // exit status as they are. The extra arguments are added after the recording and do not appear
-    // in argv.txt.
-    writeFile(wrapper, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (work_ / "argv.txt").string() +
+    // The records of a tool wrapped earlier must not answer for this one.
+    fs::remove(work_ / "argv.txt");
+    fs::remove(work_ / "env.txt");
+    // The script appends its arguments one per line, so a second run does not hide the first. Then
+    // it writes "yes" if the variable is not empty, so the secret itself is not stored. exec
+    // replaces the shell, which leaves the tool's output and exit status as they are. The extra
+    // arguments are added after the recording and do not appear in argv.txt.
+    writeFile(wrapper, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (work_ / "argv.txt").string() +
                            "'\n[ -n \"$" + variable + "\" ] && echo yes > '" + (work_ / "env.txt").string() +
                            "'\nexec '" + (kPlugins / tool).string() + "' \"$@\" " + extra + "\n");
     fs::permissions(wrapper, fs::perms::owner_all);
   }
 
-  // Call this after a wrapped tool has run. The secret must be missing from the arguments and from
-  // the server's log, while its variable must have reached the tool. Each run overwrites argv.txt,
-  // so the check belongs directly after its contract.
+  // Runs the wrapper of kNoTool without a contract. How it ends does not matter, because the
+  // records are written before the missing tool is looked for.
+  void runWrapper(const std::vector<std::string>& args, const std::string& variable, const std::string& value) {
+    RunOptions options;
+    options.env[variable] = value;
+    runProgram(server_.tools().plugins() / kNoTool, args, options);
+  }
+
+  // Call this after a wrapped tool has run and before the next one is wrapped, because wrapping
+  // removes the records. The secret must be missing from the arguments and from the server's log,
+  // while its variable must have reached the tool. Without a record there is nothing to search,
+  // and that is a failure too.
   void expectSecretKeptOut() {
+    EXPECT_EQ(server_.log().find(kSecret), std::string::npos);
+    ASSERT_TRUE(fs::exists(work_ / "argv.txt")) << "the wrapped tool did not run";
     EXPECT_EQ(readFile(work_ / "argv.txt").find(kSecret), std::string::npos);
+    ASSERT_TRUE(fs::exists(work_ / "env.txt")) << "the secret's variable did not reach the tool";
     EXPECT_EQ(readFile(work_ / "env.txt"), "yes\n");
-    EXPECT_EQ(server_.log().find(kSecret), std::string::npos);
   }
 
   const fs::path& certs_ = standardTestAuthority();
@@ -110,6 +159,48 @@
   // Built from work_, which must therefore stay declared above it. clip_ gets its path in SetUp.
   fs::path in_ = work_ / "in", clip_;
 };
+
+// The secret check is worth as much as the records it reads, so these have cases of their own.
+TEST_F(TransferContract, AToolWrappedNextStartsWithoutRecords) {
+  startServer({});
+  wrapTool(kNoTool, "VORLAN_OPT_TOKEN");
+  runWrapper({"-in", clip_.string()}, "VORLAN_OPT_TOKEN", kSecret);
+  EXPECT_EQ(readFile(work_ / "argv.txt"), "-in\n" + clip_.string() + "\n");
+  expectSecretKeptOut();
+
+  wrapTool(kNoTool, "VORLAN_OPT_PASSWORD");
+  EXPECT_FALSE(fs::exists(work_ / "argv.txt"));
+  EXPECT_FALSE(fs::exists(work_ / "env.txt"));
+  // An empty variable counts as one that did not arrive.
+  runWrapper({"-in"}, "VORLAN_OPT_PASSWORD", "");
+  EXPECT_TRUE(fs::exists(work_ / "argv.txt"));
+  EXPECT_FALSE(fs::exists(work_ / "env.txt"));
+}
+
+TEST_F(TransferContract, ALaterRunDoesNotHideTheArgumentsOfAnEarlierOne) {
+  startServer({});
+  wrapTool(kNoTool, "VORLAN_OPT_TOKEN");
+  runWrapper({"-token", kSecret}, "VORLAN_OPT_TOKEN", kSecret);
+  runWrapper({"-in"}, "VORLAN_OPT_TOKEN", kSecret);
+  EXPECT_EQ(readFile(work_ / "argv.txt"), "-token\n" + std::string(kSecret) + "\n-in\n");
+}
+
+TEST_F(TransferContract, ACredentialInTheShellDoesNotReachTheServer) {
+  const ScopedVariable password("VORLAN_OPT_PASSWORD", "left over");
+  const ScopedVariable authority("SSL_CERT_FILE", "/earlier.pem");
+  // The launcher notes the environment the server gets and then becomes the server.
+  const fs::path noted = work_ / "server_env.txt";
+  server_.setLauncher({"/bin/sh", "-c", "/usr/bin/env > '" + noted.string() + "'\nexec \"$@\"", "sh"});
+  startServer({{"TRANSFER_TEST_VALUE", "passed on"}});
+
+  const std::string seen = readFile(noted);
+  EXPECT_EQ(seen.find("VORLAN_OPT_PASSWORD="), std::string::npos);
+  EXPECT_NE(seen.find("SSL_CERT_FILE=" + (certs_ / "ca.pem").string() + "\n"), std::string::npos);
+  EXPECT_NE(seen.find("TRANSFER_TEST_VALUE=passed on\n"), std::string::npos);
+  // The test process has its own values back.
+  EXPECT_STREQ(std::getenv("VORLAN_OPT_PASSWORD"), "left over");
+  EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "/earlier.pem");
+}
 
 TEST_F(TransferContract, AScannedFileGoesIntoTheBucket) {
   fs::path peers = buildDir() / "peers";
@@ -168,7 +259,8 @@
   expectSecretKeptOut();
 
   // The server keeps running. Its tool is wrapped just before the second contract, now with the
-  // variable that carries a password.
+  // variable that carries a password. Wrapping removes the first tool's records, so the check at
+  // the end can pass only on what this tool was given.
   wrapTool("vorlan_iconik_checkin", "VORLAN_OPT_PASSWORD");
   runContract(63, R"({"id":2,"type":"iconik_upload","username":"editor@example.com","password":")" +
                       std::string(kSecret) + R"(","filenamePattern":"x","domain":"","directory":")" + in_.string() +
